The test for kestro-cli built without picture conversion checks three separate behaviours in one case: `logo convert` is refused, a picture given as a big logo is refused, and a logo file of the device's format is accepted. They share one scratch folder, one home and one output file, so a failure does not name the broken behaviour, and what one run leaves behind can affect the next. Each behaviour should be a case of its own, starting from a fresh folder and keeping its present checks. A case should also fail at once when no scratch folder could be made.

`ConversionIsNotAvailableAndLogoFilesWork` starts kestro-cli three times in one body. It runs `logo convert` on a picture and expects exit code 2, then `config new` with the same picture as `--big-logo` and expects exit code 5, and finally `config new` with a logo file and expects exit code 0. These are three independent promises of the build without picture conversion, yet the test report has one name for all of them. Whoever sees that name fail has to read the assertion output to learn which promise broke, and no single behaviour can be picked with a test filter.

The shared state is the more serious weakness. All three runs use the same `home`, and both `config new` runs write to `a.elg` in the same `dir`. Suppose the refused picture run wrongly leaves an `a.elg` behind. `EXPECT_FALSE` reports that but lets the body go on, so the logo file run then meets an output file that should not exist. Depending on how the program treats an existing output, which I would have to check, this either adds a second, misleading failure or goes unnoticed. With a folder per case, the refusal case fails alone, and the logo file case still starts with no `a.elg`.

There is also a gap in the setup. `TempDir` leaves `Path()` empty when it cannot make a folder, and nothing here looks at that. In that situation `dir / "home"` is simply `home`, and `dir / "photo.png"` is `photo.png`, both relative to the working directory. The test would then write its picture there and carry on with misleading paths. An assertion on `dir.Path()` before the first write turns this into one clear failure. Since a fatal failure in `SetUp` makes GoogleTest skip the test body, kestro-cli is not started at all in that case.

I use a GoogleTest fixture named `LogoCliNoPictures`, so the suite name stays the same and a filter on the suite still selects everything. The fixture owns `dir`, `home` and `picture`, and GoogleTest constructs a new one for each case. Three plain `TEST` bodies would also work, but each would repeat the folder and home setup, and two of them the PNG bytes. `SCOPED_TRACE` in the present body would label the failures but would leave the folder shared. I make the fixture a struct with plain field names, as `RunResult` is, which lets the existing assertions stay as they are written.

Member order matters in the fixture: `home` and `picture` are initialised from `dir`, so `dir` has to be declared first. The two `config new` runs differ only in the file given as `--big-logo`, so a small member function, `NewConfig`, takes that path and passes the same arguments as today. It still writes `a.elg` in `dir`, which is the path that the checks after each run look at. The local variable `elg` in the last case holds the bytes read back, so I do not give the fixture a member of that name.

The split gives up one incidental thing: the logo file run no longer follows two refused runs in the same home. The present test never states that as an expectation, and I prefer a clean start to an ordering that exists by accident. The old case name disappears, so a script that filters on `ConversionIsNotAvailableAndLogoFilesWork` itself would need the new names. The logo file case also gets a `photo.png` that it does not use, which is harmless because it passes only `big.bmp` to `NewConfig`.

The expectations on the program do not move. The convert case still wants exit code 2 and no `o.bmp`, the picture case wants exit code 5 and no `a.elg`, and the logo file case wants exit code 0 with no mention of "converted" on standard error. Since the arguments of each run are unchanged, the same program should satisfy them as it does now.

@@ -22,27 +22,43 @@
     return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
-TEST(LogoCliNoPictures, ConversionIsNotAvailableAndLogoFilesWork) {
-    TempDir dir;
-    const auto home = dir / "home";
+// Each test has a scratch folder and a home of its own, with a picture in the folder.
+struct LogoCliNoPictures : ::testing::Test {
+    TempDir dir;  // first: the paths below are made from it
+    const std::filesystem::path home = dir / "home";
     const std::string picture = (dir / "photo.png").string();
-    // The start of a PNG file is enough: nothing decodes it here.
-    WriteBytes(picture, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
 
+    void SetUp() override {
+        // Without a folder the paths would lie in the working directory.
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
+        // The start of a PNG file is enough: nothing decodes it here.
+        WriteBytes(picture, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
+    }
+
+    // Runs `config new` for a.elg in the scratch folder, with the file `logo` as the big logo.
+    RunResult NewConfig(const std::string& logo) const {
+        return RunCli({"config", "new", "-o", (dir / "a.elg").string(), "--big-logo", logo}, home);
+    }
+};
+
+TEST_F(LogoCliNoPictures, ConvertIsNotAvailable) {
     const RunResult convert =
         RunCli({"logo", "convert", picture, "--size", "big", "-o", (dir / "o.bmp").string()}, home);
     EXPECT_EQ(convert.exitCode, 2) << Describe(convert);
     EXPECT_NE(convert.err.find(NOT_AVAILABLE), std::string::npos) << convert.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
+}
 
-    const RunResult asLogo =
-        RunCli({"config", "new", "-o", (dir / "a.elg").string(), "--big-logo", picture}, home);
+TEST_F(LogoCliNoPictures, PictureAsLogoIsRefused) {
+    const RunResult asLogo = NewConfig(picture);
     EXPECT_EQ(asLogo.exitCode, 5) << Describe(asLogo);
     EXPECT_NE(asLogo.err.find(picture + ": file format error for big logo"), std::string::npos)
         << asLogo.err;
     EXPECT_NE(asLogo.err.find(NOT_AVAILABLE), std::string::npos) << asLogo.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.elg"));
+}
 
+TEST_F(LogoCliNoPictures, LogoFileOfTheDeviceIsAccepted) {
     // A logo file of the device's format is taken byte for byte.
     Bytes logo(28872);
     std::mt19937 random(7);
@@ -52,9 +68,7 @@
     logo[18] = 120;
     logo[19] = logo[20] = logo[21] = 0;
     WriteBytes((dir / "big.bmp").string(), logo);
-    const RunResult exact = RunCli(
-        {"config", "new", "-o", (dir / "a.elg").string(), "--big-logo", (dir / "big.bmp").string()},
-        home);
+    const RunResult exact = NewConfig((dir / "big.bmp").string());
     ASSERT_EQ(exact.exitCode, 0) << Describe(exact);
     EXPECT_EQ(exact.err.find("converted"), std::string::npos) << exact.err;
     const Bytes elg = ReadBytes((dir / "a.elg").string());
